When two dumped grids that should hold the same values do not, the batch drawing tests report only that the comparison was false. The temporary program folder is gone by then, so nobody can tell a rounding difference from a wrong field or a hole in the grid. A failed grid comparison should say whether the grid sizes or value counts differ. Otherwise it should say how many values differ, where the first one lies with both its values, how large the largest difference is, and how many points are missing in one grid only. That report needs a test of its own.

Four places in these tests compare grids that DUMP wrote: the section forms, the one-line temperature section, the stability macro's layers and the field stored at the surface code. Each of them puts `==` between two value vectors inside `EXPECT_TRUE`. That is a sound check, because it demands exact equality, but it reduces a whole grid to one boolean before googletest sees it.

When such a check fails, the output holds the text of the expression, `Actual: false` and `Expected: true`. Only the section test adds a sentence, "section values differ from the two-line form", and that sentence repeats what the expression already says. Nothing tells me whether one value is off in its last digit or the whole grid belongs to another field.

The missing detail matters more here than in a unit test. `ProgDir` is a temporary folder that is removed at the end of the test, so the dumped grids are gone when somebody reads the log. To see the values again I would have to change the test or repeat the job by hand. The failure message is the one place where the evidence can survive.

Take two grids of 3 columns and 2 rows, where the expected values are 280, 281, 282, 290, 291 and a missing 1e30. If the other grid has 290.5 and 289 in place of 290 and 291, the present comparison yields false and no more. The new report reads "2 of 6 values differ, the first at column 1, row 2: 290.5, not 290; largest difference 2".

I put the comparison into one function, `same_values`, that returns a `testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, so the call sites remain ordinary `EXPECT_TRUE` statements and can still stream a sentence of their own. `EXPECT_EQ` on the two vectors would be shorter, but googletest cuts long containers off when it prints them, so a difference deep in a grid would probably stay hidden.

An `EXPECT_EQ` for each value inside a loop is the other obvious way. It would name every point, but a section that is wrong throughout would then fill the log with one failure per value. A count, the first point and the largest difference give the same diagnosis in one line, and they separate a stray value from a wrong field.

The equality itself stays exact. `same_values` counts a point whenever `got.v[i] != want.v[i]`, without a tolerance, because these tests claim that two ways of writing a job give the same numbers and not merely similar ones. The largest difference is only reported and never decides the result, so no check becomes looser than the vector comparison it replaces.

Sizes come first. The section test checks `nx` and `ny` separately today, while the other three comparisons look at the values alone. With the size test inside `same_values` all four get it, and a 2 by 3 grid no longer equals a 3 by 2 grid with the same six values. The two separate expectations in the section test are then covered by the function. The sizes should agree in the other three tests as well, since each pair draws the same field over the same area.

A second test compares the number of values. A truncated dump could announce the right `nx` and `ny` and still hold fewer numbers, and the loop indexes both vectors with one counter. By returning early with a text such as "5 values, not 6", the function never reads past the shorter vector. The column and row come from a division by `nx`, so I take at least 1 as the divisor in case a heading was not readable.

Missing points need care, because they are stored as a huge number. If I subtracted 1e30 from a temperature, the largest difference would be meaningless. I therefore count a point that is above `MISSING_ABOVE` in one grid only as a hole, and take the largest difference from points that are valid in both. With 283 against a missing value, the report says "283, not missing (1e+30); 1 missing in one grid only" and gives no largest difference.

Number formatting is the next trap. A stream prints six significant digits by default, so 281 and 281 plus 1/1024 would print as 281 and 281.001, and a smaller difference would vanish altogether. A dumped number has 11 characters, which leaves at most ten digits beside its decimal point, so `shown` uses a precision of 10. It formats the largest difference too, because googletest's own message stream would print a double with more digits than the dump holds.

Rows and columns are counted from 1 in the report. The dump writes its rows from the first one with the column running fastest, so the index divided by `nx` gives the row and the remainder gives the column. For index 3 in a grid of 3 columns this is column 1, row 2. Counting from 1 matches how one reads the dump itself.

The report deserves a test, since otherwise its text would be exercised only on the day something else breaks. The test builds small grids by hand and needs no program run. It pins down equal grids, two differing values, a value close to the expected one, a hole, a hole together with a difference, swapped sizes and a short value list. I compare whole messages, because a wrong column or a swapped pair of values would mislead the reader of a log.

At the call sites the grid under test goes first and the reference second, so that "290.5, not 290" reads the right way round: the one-line form against the two-line form, the shipped macro line against its separate layer, and the " SFC" file against the "0000" one. Each call also carries a short sentence that names the reference. The jobs and the checks around the comparisons stay as they are.

@@ -70,6 +70,48 @@
   return v;
 }
 
+// A dumped value as a failed comparison names it, in the ten digits a dumped
+// number can hold; a missing one is marked as such.
+std::string shown(double x) {
+  std::ostringstream o;
+  o.precision(10);
+  o << x;
+  return x > MISSING_ABOVE ? "missing (" + o.str() + ")" : o.str();
+}
+
+// Whether two dumped grids have the same size and exactly the same values.
+// A failure names the sizes when they differ, else how many values differ,
+// the first of them (column and row counted from 1), how many points are
+// missing in one grid only and the largest difference of the others.
+testing::AssertionResult same_values(const Dumped& got, const Dumped& want) {
+  if (got.nx != want.nx || got.ny != want.ny)
+    return testing::AssertionFailure() << "grid of " << got.nx << " x " << got.ny << ", not " << want.nx << " x "
+                                       << want.ny;
+  if (got.v.size() != want.v.size())
+    return testing::AssertionFailure() << got.v.size() << " values, not " << want.v.size();
+  std::size_t differing = 0, first = 0, holes = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < got.v.size(); ++i) {
+    const double a = got.v[i], b = want.v[i];
+    if (!(a != b)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const bool a_missing = a > MISSING_ABOVE, b_missing = b > MISSING_ABOVE;
+    if (a_missing != b_missing)
+      ++holes;
+    else if (!a_missing)
+      largest = std::max(largest, std::abs(a - b));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t nx = static_cast<std::size_t>(std::max(got.nx, 1));
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << differing << " of " << got.v.size() << " values differ, the first at column " << first % nx + 1 << ", row "
+    << first / nx + 1 << ": " << shown(got.v[first]) << ", not " << shown(want.v[first]);
+  if (holes > 0) r << "; " << holes << " missing in one grid only";
+  if (largest > 0) r << "; largest difference " << shown(largest);
+  return r;
+}
+
 // The label file's layer ("1000/ 500") and the statistics line's minimum and
 // maximum of the last picture.
 struct Title {
@@ -108,6 +150,50 @@
 
 // The title and statistics lines take the top 70 rows of a picture.
 constexpr int BELOW_TITLE = 70;
+
+// -------------------------------------------------------------- comparison
+
+// What a failed comparison of two dumped grids tells the reader of the log.
+TEST(BatchDrawing, GridComparisonNamesWhereTheValuesDiffer) {
+  Dumped want;
+  want.nx = 3;
+  want.ny = 2;
+  want.v = {280, 281, 282, 290, 291, 1e30};
+  const auto report = [&want](const Dumped& got) {
+    const testing::AssertionResult r = same_values(got, want);
+    return r ? std::string("same") : std::string(r.message());
+  };
+  EXPECT_EQ(report(want), "same");
+
+  Dumped got = want;
+  got.v[3] = 290.5;
+  got.v[4] = 289;
+  EXPECT_EQ(report(got), "2 of 6 values differ, the first at column 1, row 2: 290.5, not 290; largest difference 2");
+
+  // Values close together stay apart in the report.
+  got = want;
+  got.v[1] = 281 + 1.0 / 1024;
+  EXPECT_EQ(report(got),
+            "1 of 6 values differ, the first at column 2, row 1: 281.0009766, not 281; largest difference 0.0009765625");
+
+  // A hole is counted and kept out of the largest difference.
+  got = want;
+  got.v[5] = 283;
+  EXPECT_EQ(report(got),
+            "1 of 6 values differ, the first at column 3, row 2: 283, not missing (1e+30); 1 missing in one grid only");
+  got.v[0] = 280.5;
+  EXPECT_EQ(report(got),
+            "2 of 6 values differ, the first at column 1, row 1: 280.5, not 280; 1 missing in one grid only; "
+            "largest difference 0.5");
+
+  // The same values in another shape, and a dump cut short.
+  got = want;
+  std::swap(got.nx, got.ny);
+  EXPECT_EQ(report(got), "grid of 2 x 3, not 3 x 2");
+  got = want;
+  got.v.pop_back();
+  EXPECT_EQ(report(got), "5 values, not 6");
+}
 
 // ------------------------------------------------------------------ sections
 
@@ -167,9 +253,7 @@
     if (first.v.empty()) {
       first = s;
     } else {
-      EXPECT_EQ(s.nx, first.nx);
-      EXPECT_EQ(s.ny, first.ny);
-      EXPECT_TRUE(s.v == first.v) << "section values differ from the two-line form";
+      EXPECT_TRUE(same_values(s, first)) << "section values differ from the two-line form";
     }
     if (typed) continue;
     const std::string pic = pd.at("PRTFIL/SECT.PNG");
@@ -197,7 +281,7 @@
   const std::vector<Dumped> two = read_dumps(pd);
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_TRUE(one[0].v == two[0].v);
+  EXPECT_TRUE(same_values(one[0], two[0])) << "temperatures differ from the two-line form";
   const std::vector<float> v = valid(one[0]);
   ASSERT_FALSE(v.empty());
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -285,7 +369,7 @@
     ASSERT_EQ(shipped.size(), 1u);
     ASSERT_EQ(separate.size(), 1u);
     EXPECT_FALSE(valid(shipped[0]).empty());
-    EXPECT_TRUE(shipped[0].v == separate[0].v);
+    EXPECT_TRUE(same_values(shipped[0], separate[0])) << "values differ from those of the layer set on its own line";
     // The title names the macro's layer.
     ASSERT_TRUE(t.ok);
     const std::string b4 = std::string(4 - std::min<std::size_t>(bottom.size(), 4), ' ') + bottom;
@@ -343,7 +427,7 @@
   ASSERT_EQ(got[1].size(), 1u);
   const std::vector<float> v = valid(got[1][0]);
   ASSERT_FALSE(v.empty());
-  EXPECT_TRUE(got[1][0].v == got[0][0].v);
+  EXPECT_TRUE(same_values(got[1][0], got[0][0])) << "values differ from those of the field stored at \"0000\"";
   // Surface temperatures (C).
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   EXPECT_GE(*lo, -60.0f);
